The screen checks repeat themselves. The headline's accent measurement is spelled out in full for three screenshots, the dialog's two button checks repeat the same whole-window count and size, and the glow measurement recomputes its radii for every pixel and scans a larger square than it accepts. State each of these once, so that a tolerance or radius can be adjusted without checks drifting apart. What the tests check must stay the same.

The test asks one question three times: how many pixels of the headline are in the accent colour. Each time it writes out `count(screen.Headline(), colour::Accent, 40)`, for `off`, `on` and `dialog`. The zero counts only mean something beside the positive count if all three use the same rectangle and tolerance. If someone retuned the 40 for `on` alone, the other two checks would quietly measure something else. The two button checks have the same problem, with the whole-window rectangle, the tolerance 6 and the `dp(200) * dp(30)` minimum written twice.

I put both measurements into the fixture as small helpers, next to `glowGreen`, because the headline one needs `screen`. They return plain counts rather than verdicts, so the comparisons stay in the test and a failure still prints the measured number. A loop over the two button colours would also remove the repetition, but a failure would then not say which button is missing unless I added a message. Two separate expectations are clearer. The minimum button area becomes a local next to them, since only those two lines need it.

`glowGreen` hides a simple idea, averaging over a ring, behind repeated arithmetic. It walks a square of `dp(110)` on each side of the centre, but rejects any pixel farther away than `dp(110) - 4`, so the outermost rows and columns can never contribute. I name the two limits `inner` and `outer` and walk offsets from the centre up to `outer`. The distance is then simply the hypotenuse of the offset, with no need to subtract the centre again.

The set of averaged pixels must not change. At scale 1, `dp(110)` is 110, so the outer limit is 106. An offset of (108, 0) is visited today and skipped because 108 is greater than 106; with the new bounds it is not visited at all. An offset of (106, 0) is accepted both ways, because the comparison is strict and the loops include their end points. No accepted pixel can lie outside the smaller square, since neither coordinate of an offset can exceed its distance. The differences added up are whole numbers, and the division by `n` is untouched, so the average is identical. `dp` returns an `int`, so naming the limits introduces no new rounding.

The existing expectations already pin down what matters: no green excess while disconnected, more than 0.4 while connected, no accent in the headline on the disconnected and dialog screens, and more than `area / 20` accent pixels when connected. I keep every threshold, so no new case is needed. The only visible difference is the expression text that a failing expectation prints, which now names the measurement instead of its arguments.

@@ -19,15 +19,25 @@
     korvane::shottest::MainScreen screen{GetParam()};
     int dp(float v) const { return screen.dp(v); }
 
+    // How many pixels of the headline are in the accent colour.
+    int headlineAccent(const Shot& s) const { return s.count(screen.Headline(), colour::Accent, 40); }
+
+    // How many pixels anywhere in the window have a button's fill colour.
+    static int buttonFill(const Shot& s, korvane::shottest::RGB fill) {
+        return s.count(Rect{0, 0, s.w, s.h}, fill, 6);
+    }
+
     // How much greener than red the ring between the disc and the outer ring is, on average.
     double glowGreen(const Shot& s, std::pair<int, int> c) const {
+        // Just inside the gap, clear of the edges of the disc and the outer ring.
+        const int inner = dp(94.6f) + 3, outer = dp(110) - 4;
         double sum = 0;
         int n = 0;
-        for (int y = c.second - dp(110); y <= c.second + dp(110); y++) {
-            for (int x = c.first - dp(110); x <= c.first + dp(110); x++) {
-                double d = std::hypot(x - c.first, y - c.second);
-                if (d < dp(94.6f) + 3 || d > dp(110) - 4) continue;
-                const uint8_t* p = s.at(x, y);
+        for (int dy = -outer; dy <= outer; dy++) {
+            for (int dx = -outer; dx <= outer; dx++) {
+                double d = std::hypot(dx, dy);
+                if (d < inner || d > outer) continue;
+                const uint8_t* p = s.at(c.first + dx, c.second + dy);
                 sum += int(p[1]) - int(p[0]);
                 n++;
             }
@@ -48,8 +58,8 @@
 
     // The headline is in the accent colour only while protected.
     int area = dp(320) * dp(50);
-    EXPECT_EQ(off.count(screen.Headline(), colour::Accent, 40), 0);
-    EXPECT_GT(on.count(screen.Headline(), colour::Accent, 40), area / 20);
+    EXPECT_EQ(headlineAccent(off), 0);
+    EXPECT_GT(headlineAccent(on), area / 20);
 
     // The glow shows between the disc and the outer ring only while protected.
     auto cOff = screen.HeroCentre(off, colour::BorderStrong), cOn = screen.HeroCentre(on, colour::Accent);
@@ -59,10 +69,11 @@
     EXPECT_GT(glowGreen(on, *cOn), 0.4);
 
     // The confirmation: its two buttons over a scrim that dims everything else, the hairline included.
-    EXPECT_GT(dialog.count({0, 0, dialog.w, dialog.h}, colour::DangerDeep, 6), dp(200) * dp(30));
-    EXPECT_GT(dialog.count({0, 0, dialog.w, dialog.h}, colour::AccentDeep, 6), dp(200) * dp(30));
+    int minButton = dp(200) * dp(30);
+    EXPECT_GT(buttonFill(dialog, colour::DangerDeep), minButton);
+    EXPECT_GT(buttonFill(dialog, colour::AccentDeep), minButton);
     EXPECT_TRUE(near(dialog.at(dp(272), dialog.h - dp(20)), {15, 16, 17}, 3));
-    EXPECT_EQ(dialog.count(screen.Headline(), colour::Accent, 40), 0);
+    EXPECT_EQ(headlineAccent(dialog), 0);
     EXPECT_TRUE(near(dialog.at(dp(10), dp(300)), colour::Background, 3));
 }
 
